When the bench bullet volley cannot be set up in a level, the failure says too little. A blocked lane is reported only by its z, with neither the level nor what stands in the way, and a level too small to hold a lane gets the same "no open start" text. A bullet template whose object has no `RigidBody`, or one that a push cannot move, is not reported at all. Each of these cases should stop the constructor with a `std::runtime_error` that states the actual cause and names the level or the template concerned. Levels and templates that work today must keep working.

The constructor of `BulletVolley` depends on two kinds of input that people edit: the level file and the bullet template. When either is unsuitable, the person who reads the failure needs to know which file to open and what to look for in it. At present the lane search gives one short sentence, and the check on the copied bullet does not exist.

I start with the lane search. `OpenStart` steps along x and then along z, asks `Clear` about each point, and throws when no point is clear. The text contains `edge.z` and nothing else about the case. Suppose the third lane starts at x = -18, y = 3.2, z = 4.5, and everything it tries is blocked. The message today is "bench bullet lane at z = 4.500000: no open start found in the level". It does not say which level that is, which way the lane runs, or what is in the way.

The same sentence also covers a quite different failure. The outer loop runs only while `std::abs(z - edge.z)` is less than half of `level.Size().z`, and the inner loop only while `walked` is less than `level.Size().x - 2.0f * kInsetFromEdge`. If the level has no depth, or is no wider than both insets, not a single point is tested. The code then still claims that no open start was found, which sends the reader looking for a wall that does not exist.

The third weakness is in the loop that makes the bullets. `copy.GetComponent<RigidBody>()` returns a null pointer when the object has no such component, and the result goes into `bodies_` unchecked. The pointer is probably dereferenced as soon as the bullet is fired, so the symptom would be a crash with no text. `GetComponent` searches only the object itself, so moving the body onto a child object in the template would be enough to cause this.

A body can also be present and still be useless here. `RigidBody` documents that forces do nothing to a kinematic body, and the volley gives each bullet its speed with a push scaled by the mass. A kinematic body, or one whose mass is zero, would therefore probably stay at its start while the benchmark goes on measuring. I consider that worse than a crash, because the timings would look valid. A single function, `FiringBody`, can check all three conditions where the copy is made and return a reference, so nothing unusable reaches `bodies_`.

For the small level I want the check to come before any lane is searched, directly after `LevelBounds`. Its condition has to match the loops exactly: `size.x > 2.0f * kInsetFromEdge && size.z > 0.0f` is what lets both loops run at least once. It would be tempting to demand more than two insets of depth as well, for symmetry. That would be wrong, because a shallow level with some depth still gets its points tested today and may succeed. `RequireRoom` must reject only levels that already fail.

Take a level without any geometry. Its bounds collapse to the player's start, so both sizes are 0. Under the present lines the first lane throws the "no open start" sentence with some z value, although nothing was searched. Under the new lines `RequireRoom` reports that the level spans 0 along x and 0 along z with its 0 geometry blocks, and states what the lanes need. The block count is worth including because it separates an empty level file from one that is merely narrow.

For the blocked lane, the useful fact is the obstacle. `Clear` already fetches the overlapping colliders, but it reduces them to a bool. I replace it with `SolidAt`, which makes the same query and returns the first collider that is not a trigger, or a null pointer. A point counts as clear in exactly the same cases as before, so the search picks the same starts. `OpenStart` remembers the first solid it meets, which is always the one at the edge point, because that point is tested first. It needs no second query once the search has failed.

With the third lane from above, the new text says that lane 3 of 20, heading east, in the named level has no open start. It then gives x = -18, y = 3.2, z = 4.5, the z of the middle that the search moves towards, the clearance, and the name of the object at the edge. Reading `firstSolid->object().name` is safe because `RequireRoom` has already ensured that at least one point is tested, and reaching the throw means that each tested point had a solid. I record that dependency in a comment, since `OpenStart` would be unsafe without the earlier check.

The lane's description is composed in the constructor, where the index, the direction and the `LevelFile` are all at hand, and `OpenStart` receives it as a string. The alternative is to pass the level file and the index down, but then the search function would take two more parameters only to word its error. Building twenty short strings during set-up is negligible. Catching the exception in the constructor and rethrowing it with more context would also work, but it is more roundabout than passing the description in. I use `std::ostringstream` for the longer messages because it prints 4.5 where `std::to_string` prints 4.500000.

Callers see no difference on the successful path. The exception type remains `std::runtime_error`, the constructor's parameters are unchanged, and the benches that call `Refire` are unaffected. The missing-template and missing-`PhysicsWorld` checks still run first, so their precedence is kept. Bullets copied before a failing lane remain in the engine after the throw, as they do now. I leave that alone, because a bench whose set-up throws has probably no further use for the scene.

Tests should pin down the causes rather than whole sentences. An empty level should produce text with the level's name and its block count. A level filled by one solid block at lane height should produce text with the lane number and the blocking object's name. Templates with no body, with a kinematic body and with zero mass should each throw and name the template. It is also worth building a volley in a shallow but open level, to guard against `RequireRoom` becoming stricter than the search itself.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace zv {
@@ -32,28 +34,83 @@
     return bounds;
 }
 
-bool Clear(PhysicsWorld& physics, const Vec3& point, std::vector<Collider*>& scratch)
+// How the error messages refer to a level.
+std::string Named(const LevelFile& level)
+{
+    return "level '" + level.name + "' (" + level.path + ")";
+}
+
+// Throws when the level is too small for the search for an open start to test even one point: no
+// wider than the insets at both ends of a lane, or without any depth.
+void RequireRoom(const LevelFile& level, const Bounds& bounds)
+{
+    const Vec3 size = bounds.Size();
+    if (size.x > 2.0f * kInsetFromEdge && size.z > 0.0f) {
+        return;
+    }
+    std::ostringstream message;
+    message << "bench bullet volley: " << Named(level) << " spans " << size.x << " along x and " << size.z
+            << " along z with its " << level.geometry.size() << " geometry blocks; the lanes need more than "
+            << 2.0f * kInsetFromEdge << " along x and more than 0 along z";
+    throw std::runtime_error(message.str());
+}
+
+// The first solid collider within kClearance of `point`, or nullptr when the point is clear.
+const Collider* SolidAt(PhysicsWorld& physics, const Vec3& point, std::vector<Collider*>& scratch)
 {
     physics.OverlapSphere(point, kClearance, scratch);
-    return std::all_of(scratch.begin(), scratch.end(), [](const Collider* c) { return c->isTrigger; });
+    const auto solid = std::find_if(scratch.begin(), scratch.end(), [](const Collider* c) { return !c->isTrigger; });
+    return solid != scratch.end() ? *solid : nullptr;
 }
 
 // The first point clear of walls walking in from `edge` along x towards `inward` (+1 or -1): a lane
 // that started inside the level's outer wall would strike it the moment it is fired. A lane running
 // inside a wall all the way across moves towards the middle of the level until it is clear.
-Vec3 OpenStart(PhysicsWorld& physics, const Vec3& edge, float inward, const Bounds& level)
+// `lane` describes the lane in the error; `level` must have passed RequireRoom.
+Vec3 OpenStart(PhysicsWorld& physics, const std::string& lane, const Vec3& edge, float inward, const Bounds& level)
 {
     std::vector<Collider*> scratch;
+    const Collider* firstSolid = nullptr;  // what blocks the lane at the edge itself
     const float towardsMiddle = edge.z < level.Center().z ? 1.0f : -1.0f;
     for (float z = edge.z; std::abs(z - edge.z) < level.Size().z * 0.5f; z += towardsMiddle * kSearchStep) {
         for (float walked = 0.0f; walked < level.Size().x - 2.0f * kInsetFromEdge; walked += kSearchStep) {
             const Vec3 point{edge.x + inward * walked, edge.y, z};
-            if (Clear(physics, point, scratch)) {
+            const Collider* solid = SolidAt(physics, point, scratch);
+            if (solid == nullptr) {
                 return point;
+            }
+            if (firstSolid == nullptr) {
+                firstSolid = solid;
             }
         }
     }
-    throw std::runtime_error("bench bullet lane at z = " + std::to_string(edge.z) + ": no open start found in the level");
+    // RequireRoom made sure that at least one point was tested, so firstSolid is set.
+    std::ostringstream message;
+    message << "bench bullet volley: " << lane << " has no open start: every point tried from x = " << edge.x
+            << ", y = " << edge.y << ", z = " << edge.z << " across the level and towards its middle at z = "
+            << level.Center().z << " lies within " << kClearance << " of something solid, at the edge '"
+            << firstSolid->object().name << "'";
+    throw std::runtime_error(message.str());
+}
+
+// The body that carries a copy of the bullet along its lane. One push launches it, so a copy without
+// a body, or with one that a push cannot move, would leave the bench with no bullets in flight.
+RigidBody& FiringBody(const SceneObject& bullet, const Template& source)
+{
+    const std::string copy =
+        "bench bullet volley: object '" + bullet.name + "' made from template '" + source.name + "' ";
+    RigidBody* body = bullet.GetComponent<RigidBody>();
+    if (body == nullptr) {
+        throw std::runtime_error(copy + "has no RigidBody to fire it by");
+    }
+    if (body->isKinematic) {
+        throw std::runtime_error(copy + "has a kinematic RigidBody, which no force moves");
+    }
+    if (!(body->mass > 0.0f)) {
+        throw std::runtime_error(copy + "has a RigidBody of mass " + std::to_string(body->mass) +
+                                 ", which no push brings up to speed");
+    }
+    return *body;
 }
 
 } // namespace
@@ -69,6 +126,7 @@
         throw std::runtime_error("the bench engine has no PhysicsWorld");
     }
     const Bounds bounds = LevelBounds(level);
+    RequireRoom(level, bounds);
     const float west = bounds.min.x + kInsetFromEdge;
     const float east = bounds.max.x - kInsetFromEdge;
     const float y = floorHeight + kHeightAboveFloor;
@@ -77,11 +135,13 @@
         const float share = (static_cast<float>(i) + 0.5f) / kBullets;
         const float z = bounds.min.z + kInsetFromEdge + (bounds.max.z - bounds.min.z - 2.0f * kInsetFromEdge) * share;
         const bool eastward = i % 2 == 0;
-        const Vec3 start = OpenStart(*physics, {eastward ? west : east, y, z}, eastward ? 1.0f : -1.0f, bounds);
+        const std::string lane = "lane " + std::to_string(i + 1) + " of " + std::to_string(kBullets) +
+                                 (eastward ? ", heading east, in " : ", heading west, in ") + Named(level);
+        const Vec3 start = OpenStart(*physics, lane, {eastward ? west : east, y, z}, eastward ? 1.0f : -1.0f, bounds);
         lanes_.push_back({start, {eastward ? kSpeed : -kSpeed, 0.0f, 0.0f}});
         SceneObject& copy = engine.Instantiate(*bullet, lanes_.back().start, Quat::Identity());
         bullets_.push_back(&copy);
-        bodies_.push_back(copy.GetComponent<RigidBody>());
+        bodies_.push_back(&FiringBody(copy, *bullet));
         firedAt_.push_back(0.0f);
     }
     for (std::size_t i = 0; i < bullets_.size(); ++i) {
